Both MonoSpreadCopy tests build the same sample by hand: an 80-byte raster, an 8-byte tile and a spread state over them. The raster size has to match the state's row bytes times its height, so a change to the sample has to be repeated in each test. Set the sample up in one place, keep every check as it is, and keep the comments accurate.

Both tests open with the same three declarations: a raster vector of 80 bytes, a tile vector of 8 bytes, and an area obtained from sample(raster, tile). The declarations differ only in that the first test makes area const. The 80 is not a free choice. sample() sets rowBytes to 16 and height to 5, and its comment says that the copy reads that many bytes. So the size lives in two test bodies, while the numbers it depends on live in the helper.

A concrete case shows the cost. Suppose the sample grows to a height of 6. The copy then needs 16 times 6, which is 96 bytes. Under the present lines raster(80) has to become raster(96) in both tests, and if one is missed, that test hands over a state whose raster is 16 bytes short. With a shared setup there is one vector size to change, and both tests follow it. At today's height of 5 the product is 80 either way, so the tests run on the same input as before.

A googletest fixture fits best, because the state holds raw pointers into the vectors and all three must live equally long. Returning the state from a helper that also creates the vectors would leave those pointers dangling, unless the helper returned the owners too. I keep sample() as a free function and call it from a member initializer, so its assignments stay untouched. The fixture is a struct whose members are named raster, tile and area, so the test bodies can go on using those names. googletest does not allow TEST and TEST_F to share a suite name, so both tests have to move to TEST_F together. If another source in the same test program also uses the MonoSpreadCopy suite, it would clash; that is unlikely, but worth a quick search.

Two details need care. Members are initialized in declaration order, so raster and tile must come before area, or sample() would receive vectors that do not exist yet. A comment in the fixture states this. Also, area is no longer const in the first test. I accept that, because VORAExpandCopyArea takes a pointer to const, and the second test already declares its area as modifiable. googletest constructs a new fixture object for each test, so nothing one test does to area reaches the other.

Some comments have to follow. The description of the whole test now sits above keepDestination, where it reads as if it described that function, so it moves to the fixture and names the fixture as the owner of the vectors. keepDestination gets a short comment of its own. The remark about the 80 bytes the callers allocate should name the fixture. No new case is needed: the existing checks already pin down the copy, and they should pass unchanged.

@@ -13,9 +13,7 @@
 namespace render::mono {
 namespace {
 
-// Checks that copying a spread state yields a second state with equal members and a raster of its
-// own, and that the copy is null when it cannot be made. sample() fills a state over vectors the
-// test owns, VORAExpandCopyArea copies it, and the test frees what it got back.
+// The raster operation of the sample state; the copy must carry the same pointer.
 uint8_t keepDestination(uint8_t, uint8_t, uint8_t d)
 {
     return d;
@@ -27,7 +25,7 @@
     s.raster = raster.data();
     s.width = 99;
     s.height = 5;
-    // 16 row bytes times 5 rows is the 80 bytes the callers allocate; the copy reads that many.
+    // 16 row bytes times 5 rows is the 80 bytes the fixture allocates; the copy reads that many.
     s.rowBytes = 16;
     s.depth = 1;
     s.logicalFunc = keepDestination;
@@ -47,11 +45,20 @@
     return s;
 }
 
-TEST(MonoSpreadCopy, CopiesEveryMemberWithItsOwnRaster)
+// Checks that copying a spread state yields a second state with equal members and a raster of its
+// own, and that the copy is null when it cannot be made. The fixture owns the vectors and the state
+// that sample() sets up over them, VORAExpandCopyArea copies the state, and the test frees what it
+// got back.
+struct MonoSpreadCopy : ::testing::Test {
+    // The vectors stand before area: members are initialized in this order, and area points into
+    // both of them.
+    std::vector<uint8_t> raster = std::vector<uint8_t>(80);
+    std::vector<uint8_t> tile = std::vector<uint8_t>(8);
+    SpreadMode area = sample(raster, tile);
+};
+
+TEST_F(MonoSpreadCopy, CopiesEveryMemberWithItsOwnRaster)
 {
-    std::vector<uint8_t> raster(80);
-    std::vector<uint8_t> tile(8);
-    const SpreadMode area = sample(raster, tile);
     SpreadMode* copy = VORAExpandCopyArea(&area);
     ASSERT_NE(copy, nullptr);
     EXPECT_NE(copy->raster, area.raster);
@@ -71,11 +78,8 @@
     VORAMem_Free(copy);
 }
 
-TEST(MonoSpreadCopy, NullWhenMemoryRunsOutOrTheSizeDoesNotFit)
+TEST_F(MonoSpreadCopy, NullWhenMemoryRunsOutOrTheSizeDoesNotFit)
 {
-    std::vector<uint8_t> raster(80);
-    std::vector<uint8_t> tile(8);
-    SpreadMode area = sample(raster, tile);
     // Both rounds must hit a failure, so the copy makes at least two allocations.
     for (uint64_t n : {1u, 2u}) {
         SCOPED_TRACE(n);
